The table test for transcript lines builds calls, returns, a remark and a step heading, but it compares only their text form. A JSON line that names the wrong speaker or line kind, drops a field or mangles an infinite float would pass that table unnoticed. Please have the same table also state the JSON object expected for its calls, returns and remark, and include a return whose label matches none of its fields. Headings have no JSON form, so the table should say so. A failing case should be easy to identify. Existing text expectations must stay.

The table in this test covers every LineKind, yet its loop ends in a single comparison, ToText against the text member. ToJson is never called there. A comment in the loop explains this by saying that the JSON form is covered by the next test. That next test is probably concerned with the transcript as a whole and renders few kinds of line as JSON, so the comment promises more than one can rely on. The weakness is in the logic of the check, not in the lines it builds.

The two forms carry different information, so a correct text says little about the JSON. In text, a host-side Return becomes "plugin <-" and the call name disappears. In JSON, the header documents explicit "line", "from" and "call" members, followed by one member per field. A mistake in the mapping from LineKind or Side to those words would not affect ToText at all, so the present loop would accept it.

The SendRequest case shows this well. It is a Return with Side::Host, an unsigned status of 404 and a quoted error containing a line feed. Today the test compares only the text, plugin <- 404 error="line\nbreak". If ToJson wrote "plugin" as the speaker, the case would still pass. With the JSON expectation beside it, the line must render with "line":"return", "from":"host", "call":"SendRequest", "status":404 and the escaped error, so the same mistake fails in this case.

The ScheduleCall case matters for values rather than for kinds. Its late field is INFINITY, which the text form prints as "inf" in quotes. JSON has no literal for infinity, so a bare inf there would make the whole line unparseable. The header says that non-finite values are quoted texts, hence the expected member is "late":"inf". The same object also fixes 0.25, -3 and false as plain JSON values, and the payload as the unchanged {"a":[1]}.

I prefer to extend the existing table to writing a second one. The lines are already there, with their setters chained in a deliberate order, and a separate table would repeat all of those builders and could drift from the first. Each Case therefore gets a json member next to text, and a reader sees both forms of one line together. The test's name currently ends in AsText, which would be too narrow, so I rename it to mention both forms. Any test filter that spells out the old name would have to follow, though I expect there is none.

Headings need separate treatment. The header states that they are left out of the JSON form, but it does not say what ToJson returns for a Step line when it is called directly. I do not want to pin an unspecified result, so the Step case carries nullptr and the loop skips the JSON comparison for it. To keep that escape from being misused, the loop also requires that IsStep is true exactly when json is null. A call, return or note with no expected object then fails instead of being skipped silently.

The label is the other subtle point. In the load case the label is "version" and the first field's key is also "version", so the two cannot be told apart by name in the JSON object. I add a Return from the plug-in with the label "started" and one unsigned field, handle, equal to 2. Its text is "<- started handle=2", while its JSON has handle as the only member after the call name. This follows the documented shape, which lists no member for a label.

The SendEvent case pins order and layout. In text, both JSON fields are long enough to move below the call line, and flags is printed ahead of them inside the parentheses. A JSON line has no such rearrangement: name, payload, headers and flags should follow in the order of the setters, and the two JSON values should appear exactly as they were passed in. I state this in the comment above the table, because the contrast with the text layout is easy to miss.

With two comparisons per case, a failure message needs more context. A mismatch in JSON shows two objects, and a mismatch between IsStep and the null json shows only two booleans, which says nothing about the line concerned. A SCOPED_TRACE with the expected text at the top of the loop body identifies the case for all three checks. It uses only gtest, which the test already depends on.

Every existing text expectation keeps its exact value, and no builder in the table changes, so nothing that the test catches today is lost. The comment in the loop has to go, because it would become false, and the one above the test has to say which of its remarks apply to the text form. The expected objects rest on the documented format and on the values that the cases pass in, so no production code should need to change.

@@ -10,39 +10,57 @@
 
 using namespace Velto::TestHost;
 
-// Each case builds a line through chained field setters and checks its text form. Positional
-// fields print without their name. A Return on the plug-in side prints "<-", while a host-side
-// Return prints "plugin <-". A Note prints after "host:", and a Label replaces the call name. An
-// infinite float is printed quoted as "inf".
-TEST(TranscriptLine, RendersEachKindOfLineAsText) {
+// Each case builds a line through chained field setters and checks its text form and its JSON form.
+// In the text form positional fields print without their name, a Return on the plug-in side prints
+// "<-", while a host-side Return prints "plugin <-", a Note prints after "host:", and a Label
+// replaces the call name. The JSON form names the kind, the speaker, the call and every field, but
+// not the label. An infinite float is quoted as "inf" in both forms.
+TEST(TranscriptLine, RendersEachKindOfLineInItsForms) {
     struct Case {
         TranscriptLine line;
         const char* text;
+        // Null for a heading, which has no JSON form.
+        const char* json;
     };
     // In the SendEvent case both JSON fields move below the call line, pretty-printed with a
     // four-space base indent and two spaces per level. Flags stays inside the parentheses, and the
-    // short JSON in the ScheduleCall case stays inline.
+    // short JSON in the ScheduleCall case stays inline. The JSON form moves nothing: its members
+    // keep the order of the setters, and JSON values are written as they were given.
     const Case cases[] = {
-        {TranscriptLine(LineKind::Call, Side::Host, "Shutdown"), "-> Shutdown()"},
+        {TranscriptLine(LineKind::Call, Side::Host, "Shutdown"),
+         "-> Shutdown()",
+         R"({"line":"call","from":"host","call":"Shutdown"})"},
         {TranscriptLine(LineKind::Return, Side::Plugin, "load")
              .Label("version")
              .Bare("version", "18.0.0", FieldStyle::Positional)
              .Bare("module", "ok"),
-         "<- version 18.0.0 module=ok"},
+         "<- version 18.0.0 module=ok",
+         R"({"line":"return","from":"plugin","call":"load","version":"18.0.0","module":"ok"})"},
+        // The label matches no field here, so the JSON form has no trace of it.
+        {TranscriptLine(LineKind::Return, Side::Plugin, "start")
+             .Label("started")
+             .Unsigned("handle", 2),
+         "<- started handle=2",
+         R"({"line":"return","from":"plugin","call":"start","handle":2})"},
         {TranscriptLine(LineKind::Return, Side::Host, "SendRequest")
              .Unsigned("status", 404, FieldStyle::Positional)
              .Quoted("error", "line\nbreak"),
-         R"(plugin <- 404 error="line\nbreak")"},
+         R"(plugin <- 404 error="line\nbreak")",
+         R"({"line":"return","from":"host","call":"SendRequest",)"
+         R"("status":404,"error":"line\nbreak"})"},
         {TranscriptLine(LineKind::Note, Side::Host, "Start")
              .Bare("message", "Start skipped", FieldStyle::Positional),
-         "host: Start skipped"},
+         "host: Start skipped",
+         R"({"line":"note","from":"host","call":"Start","message":"Start skipped"})"},
         {TranscriptLine(LineKind::Call, Side::Plugin, "ScheduleCall")
              .Float("delay", 0.25)
              .Float("late", INFINITY)
              .Signed("level", -3)
              .Boolean("ok", false)
              .Json("payload", R"({"a":[1]})", FieldStyle::Positional),
-         R"(plugin -> ScheduleCall(delay=0.25, late="inf", level=-3, ok=false, {"a":[1]}))"},
+         R"(plugin -> ScheduleCall(delay=0.25, late="inf", level=-3, ok=false, {"a":[1]}))",
+         R"({"line":"call","from":"plugin","call":"ScheduleCall","delay":0.25,"late":"inf",)"
+         R"("level":-3,"ok":false,"payload":{"a":[1]}})"},
         {TranscriptLine(LineKind::Call, Side::Plugin, "SendEvent")
              .Quoted("name", "OnX", FieldStyle::Positional)
              .Json("payload",
@@ -62,15 +80,24 @@
          "    }\n"
          "    headers={\n"
          "      \"x-a-rather-long-header-name\": \"and a value that is long too\"\n"
-         "    }"},
+         "    }",
+         R"({"line":"call","from":"plugin","call":"SendEvent","name":"OnX",)"
+         R"("payload":{"text":"a, \"b\": {c}","list":[1,{}],"empty":[],"n":12345678901},)"
+         R"("headers":{"x-a-rather-long-header-name":"and a value that is long too"},"flags":0})"},
         {TranscriptLine(LineKind::Step, Side::Host, "fire")
              .Label("host fires \"OnX\"")
              .Json("value", "[1,2]", FieldStyle::Positional),
-         "host fires \"OnX\" [1,2]"},
+         "host fires \"OnX\" [1,2]",
+         nullptr},
     };
     for (const Case& c : cases) {
-        // Only ToText is checked here; the JSON form is covered by the next test.
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.line.ToText(), c.text);
+        // Only a heading may go without an expected JSON form.
+        EXPECT_EQ(c.line.IsStep(), c.json == nullptr);
+        if (c.json != nullptr) {
+            EXPECT_EQ(c.line.ToJson(), c.json);
+        }
     }
 }
 
